Some of the application icon tests can hide what really happened. The check that no image-format plugin gets loaded passes when the process's memory map cannot be read, when the program is built without its icon, and when the icon comes back empty. In those cases it has proved nothing. The test setup also ignores a failure to write the icon theme's index or picture, so the trouble only appears later as a wrong icon. A check that could not be made should be reported as skipped, an empty icon should fail, and a broken setup should say so itself.

The weak spot is the search for "/imageformats/" in the text of /proc/self/maps. It is a negative check: it succeeds when the string is absent. An absent string is good evidence only if the text really is the process's map and an icon really was read beforehand. The present lines establish neither, so the expectation can hold for reasons unrelated to how the icon is loaded.

Take a system or build sandbox where /proc/self/maps does not open. The stream buffer delivers no characters, mapped is "", and find returns std::string::npos, so the test passes. Under the new lines MappedFiles returns the same empty string, but the test then reports itself as skipped with a message naming the file. I prefer a skip to a failure here because the program has done nothing wrong, and one of these tests already skips when the build lacks the icon. On a readable map the expectation is unchanged, with the same string and the same comparison.

The second case is an icon that holds nothing. Suppose ApplicationIcon returns an empty QIcon: no image is read, no plugin is needed, and the present check passes. The new lines also expect availableSizes to contain 128 by 128, so that empty icon fails. This is not a new demand on the program, because the test of the built-in icon already expects the same size for a folder prepared with size 0.

That size can be expected only when the icon is built in, which depends on rsvg-convert. The existing condition for this is the QFile::exists call on the 128 pixel resource, and two tests now need it, so I move it into HasBuiltInIcon instead of repeating the path. In a build without the icon I still run the plugin search first and skip afterwards. If a plugin is loaded even there, the failed expectation stands, since GoogleTest counts a test with a failure as failed even if it later skips.

The order inside that test matters. Asking a QIcon for its sizes may make Qt open files that it has put off reading, and that could load a plugin by itself. The map therefore has to be captured before availableSizes is called, otherwise the test could blame ApplicationIcon for something the test did. I leave a comment there so that nobody swaps the two. HasBuiltInIcon is likewise called only after ApplicationIcon, as the existing check is, because the resource may be registered along that path; I infer this only as a possibility, but keeping the order costs nothing.

The setup has a related fault. The index is written through a temporary std::ofstream whose state nobody looks at, and the bool returned by picture.save is dropped. With size 20 and a full disk, for example, the index may be cut short or the PNG may be missing, and the setup carries on. A test that relies on the theme would then probably get the built-in icon and report unexpected sizes, which points at the icon lookup and not at the files.

I give the stream a name, close it, and expect good() after the close, because buffered output may fail only when it is flushed. The result of save gets its own expectation, and both messages name the path. These have to be EXPECT and not ASSERT, since the setup function returns a path and the fatal macros need a void function. Throwing an exception would also work, but an expectation gives a plain message and lets the test's own checks report as well. The text written to the index and the red picture stay as they are.

What remains to pin down is modest. On an ordinary Linux build with the icon, every new expectation should hold and nothing new should skip. Without rsvg-convert, the plugin test now shows as skipped where it used to show as passed, which is the honest result. Emptiness is the only new thing I test on the map text, because looking for a particular library name in it would tie the test to how Qt is linked.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether the icon is built into the program; asked once ApplicationIcon has
+// run.
+bool HasBuiltInIcon() {
+  return QFile::exists(QStringLiteral(":/nadavex/icons/nadavex-128.png"));
+}
+
+// What this process has mapped, its loaded libraries among it; empty where
+// the system does not tell.
+std::string MappedFiles() {
+  std::ifstream maps("/proc/self/maps");
+  return std::string((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+}
+
 // An installed layout: <prefix>/lib/nadavex, and the icon theme beside it
 // holding the program's icon at `size` pixels only, when `size` is not 0.
 fs::path InstalledPrefix(const fs::path& prefix, int size) {
@@ -26,13 +39,18 @@
     const std::string dir = std::to_string(size) + "x" + std::to_string(size) + "/apps";
     const fs::path theme = prefix / "share/icons/hicolor";
     fs::create_directories(theme / dir);
-    std::ofstream(theme / "index.theme")
-        << "[Icon Theme]\nName=Hicolor\nDirectories=" << dir << "\n\n[" << dir << "]\nSize=" << size
-        << "\nType=Fixed\n";
+    const fs::path index_file = theme / "index.theme";
+    std::ofstream index(index_file);
+    index << "[Icon Theme]\nName=Hicolor\nDirectories=" << dir << "\n\n[" << dir
+          << "]\nSize=" << size << "\nType=Fixed\n";
+    // Closed first: what was buffered may fail only now.
+    index.close();
+    EXPECT_TRUE(index.good()) << "could not write " << index_file.string();
     QImage picture(size, size, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    picture.save(
-        QString::fromStdString((theme / dir / (ApplicationId().toStdString() + ".png")).string()));
+    const fs::path icon_file = theme / dir / (ApplicationId().toStdString() + ".png");
+    EXPECT_TRUE(picture.save(QString::fromStdString(icon_file.string())))
+        << "could not write " << icon_file.string();
   }
   return prefix / "lib/nadavex";
 }
@@ -41,7 +59,7 @@
   testing::TempFolder folder;
   const QIcon icon =
       ApplicationIcon(QString::fromStdString(InstalledPrefix(folder.Path(), 0).string()));
-  if (!QFile::exists(QStringLiteral(":/nadavex/icons/nadavex-128.png")))
+  if (!HasBuiltInIcon())
     GTEST_SKIP() << "built without the icon (no rsvg-convert)";
   EXPECT_TRUE(icon.availableSizes().contains(QSize(128, 128)));
   EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
@@ -53,10 +71,15 @@
   testing::TempFolder folder;
   const QIcon icon =
       ApplicationIcon(QString::fromStdString(InstalledPrefix(folder.Path(), 0).string()));
-  std::ifstream maps("/proc/self/maps");
-  const std::string mapped((std::istreambuf_iterator<char>(maps)),
-                           std::istreambuf_iterator<char>());
+  // Taken before the icon is asked for its sizes: that may read files too.
+  const std::string mapped = MappedFiles();
+  if (mapped.empty())
+    GTEST_SKIP() << "no /proc/self/maps to tell the loaded libraries";
   EXPECT_EQ(mapped.find("/imageformats/"), std::string::npos);
+  if (!HasBuiltInIcon())
+    GTEST_SKIP() << "built without the icon (no rsvg-convert)";
+  // An empty icon needs no plugin either, and would prove nothing.
+  EXPECT_TRUE(icon.availableSizes().contains(QSize(128, 128)));
 }
 
 TEST(ApplicationIcon, ComesFromTheIconThemeBesideTheProgramsFolder) {
